Folder lookup, listing and deletion stop working once a full path reaches 260 characters, although Windows can hold such files. A cleaner meets them in deep cache folders. Removing a folder tree leaves the long items behind, and removing a folder whose own path is that long even reports success while the folder is still there. Existence checks, file size, listing, both kinds of file deletion and folder tree removal should work on drive and network paths of that length. Shorter paths must reach the system exactly as they do today. Creating, reading, writing and renaming are not part of this.

The lookup and deletion functions pass the result of `Widen` straight to the system. `Attributes`, `DeleteFile`, `ForceDeleteFile`, `FileSize`, `ListFolder` and `RemoveFolderTree` all do this. Without special settings, the Win32 file calls refuse a path that does not fit `MAX_PATH`, which is 260 characters including the closing zero. The longest usable path therefore has 259 characters. Files beyond that limit do exist, because other programs can create them through the "\\?\" form or by opting in to long paths.

The damage is worst in `RemoveFolderTree`. Take a folder whose path has 200 characters, holding a file whose name has 80. The `item` text has 281 characters, so `GetFileAttributesW` and `DeleteFileW` both fail in `ForceDeleteFile`. That result is deliberately ignored, `RemoveDirectoryW` then fails because the folder is not empty, and the function returns false with the file still in place.

A second case is worse because the answer is wrong. If the folder passed in has a path of 270 characters, `ListFolder` builds a mask that the system rejects and returns an empty list, and `RemoveDirectoryW` fails. The final `!DirectoryExists(folder)` should catch this, but its attribute lookup fails for the same reason of length. The folder is taken as gone and the function returns true, although nothing has been deleted.

The system accepts long paths when they start with "\\?\", or with "\\?\UNC\" for a network share. I want one helper, `SystemPath`, that takes the UTF-8 path and returns the wide text for the call. Adding the prefix in `RemoveFolderTree` alone would be smaller, but its result depends on the existence check, the listing and `ForceDeleteFile`, so each of those has to understand long paths anyway. Putting the prefix into the UTF-8 texts is no better, because it would then leak into names that callers split, compare or display.

The prefix also switches off the system's usual path parsing: relative names, forward slashes and ".." parts are no longer resolved. The helper therefore has to obtain the full path from `GetFullPathNameW` before it adds the prefix. That call works on the text and does not require the file to exist, so it also suits a mask with "*" in it. Measuring the full path has another benefit: a short relative name inside a deep current folder is judged by the length that really counts.

Called with no buffer, `GetFullPathNameW` returns the size needed including the closing zero. A path of 259 characters gives 260, which is not above `MAX_PATH`, so the helper returns the plain widened text, exactly what the call receives today. A path of 260 characters gives 261 and goes on to the prefix, which makes it 264 characters long. In the first example the 281 characters become 285, `DeleteFileW` can reach the file, and the folder is empty when its own removal comes.

For a share, the full path starts with two backslashes. Dropping the first and putting "\\?\UNC" in front turns "\\server\share\..." into "\\?\UNC\server\share\...". A path that already has the "\\?\" or "\\.\" form is returned as the caller gave it, since a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the widened text and leaves the error to the call that follows. The same happens if the current folder changes between the two measurements and the result no longer fits.

`ListFolder` needs some care, because the limit applies to the mask and not to the folder. A folder path of 258 characters is acceptable by itself, but with "\*" it becomes 260 and the search fails. I therefore join the folder and the pattern first and pass the whole mask to the helper. The entries still carry bare names, so `RemoveFolderTree` keeps building `item` from ordinary text at every level.

Callers can notice the difference only for long paths. `DirectoryExists`, `FileExists` and `FileSize` now find things they used to report as absent. The junk removal code refuses a move when its target folder is missing, so a long target will pass that check, and whether the move itself then copes still has to be checked. `RemoveFolderTree` can also recurse deeper than 259 characters of path used to allow, which I consider acceptable for real folder trees.

A test should build a tree through "\\?\" paths, with a read-only file beyond 260 characters and a subfolder whose mask crosses the limit. It should check that the existence checks, the size and the listing see these items, and that `RemoveFolderTree` returns true with the tree really gone, confirmed by a direct system call on the prefixed path. Lengths of 259 and 260 are worth pinning down separately, as is a long relative path containing "..".

@@ -1,6 +1,7 @@
 /*
  * UTF-8 wrappers over Win32 file calls, plus path helpers that work on text alone. Each path is
- * widened before its system call, and returned names are narrowed back. Path splitting rests on
+ * widened before its system call, and returned names are narrowed back. Lookup, listing and deletion
+ * widen through SystemPath, which lets them reach paths of MAX_PATH and more. Path splitting rests on
  * NameStart, which finds the last "\" or ":". Handles are owned by UniqueHandle or FindHandle, so
  * they close on every return, and CloseKeepingError keeps the last error of the step that failed.
  * ForceDirectories and RemoveFolderTree recurse one folder level per call.
@@ -25,7 +26,30 @@
   return i;
 }
 
-DWORD Attributes(std::string_view path) { return GetFileAttributesW(Widen(path).c_str()); }
+// The wide path for a system call. A full path that does not fit MAX_PATH gets the "\\?\" prefix,
+// without which the calls refuse it. A shorter path is only widened.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring name = Widen(path);
+  // The full path is what the limit applies to, so a relative name is measured with its folder.
+  // The size includes the closing zero: 259 characters give 260 and still fit. Zero means failure,
+  // which is left to the caller's own system call to report.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  // The prefix turns off the resolving of "..", "/" and relative names, so the resolved path is
+  // the one to be prefixed.
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed between the two calls, so the path may no longer fit.
+  if (n == 0 || n >= size) return name;
+  full.resize(n);
+  // These forms already bypass the limit or name a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // A share "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(std::string_view path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -107,10 +131,10 @@
   return CreateDirectory(folder) || DirectoryExists(folder);
 }
 
-bool DeleteFile(std::string_view path) { return ::DeleteFileW(Widen(path).c_str()) != FALSE; }
+bool DeleteFile(std::string_view path) { return ::DeleteFileW(SystemPath(path).c_str()) != FALSE; }
 
 bool ForceDeleteFile(std::string_view path) {
-  std::wstring name = Widen(path);
+  std::wstring name = SystemPath(path);
   DWORD attributes = GetFileAttributesW(name.c_str());
   bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
   if (readOnly) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -131,7 +155,7 @@
 
 int64_t FileSize(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
   // Combines the two 32-bit halves into one size.
@@ -163,8 +187,9 @@
 
 std::vector<FolderEntry> ListFolder(std::string_view folder, std::string_view pattern) {
   std::vector<FolderEntry> entries;
-  // For example, "C:\x" with "*.plg" gives "C:\x\*.plg".
-  std::wstring mask = Widen(IncludeTrailingBackslash(folder)) + Widen(pattern);
+  // For example, "C:\x" with "*.plg" gives "C:\x\*.plg". The two are joined first because the length
+  // limit applies to the whole mask: a folder that fits alone may not fit with its pattern.
+  std::wstring mask = SystemPath(IncludeTrailingBackslash(folder) + std::string(pattern));
   WIN32_FIND_DATAW data;
   FindHandle find(FindFirstFileExW(mask.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH));
@@ -262,7 +287,7 @@
       (void)ForceDeleteFile(item);
       continue;
     }
-    std::wstring wideItem = Widen(item);
+    std::wstring wideItem = SystemPath(item);
     if (entry.attributes & FILE_ATTRIBUTE_READONLY)
       SetFileAttributesW(wideItem.c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
     // A link is removed itself, so the contents of its target are never deleted.
@@ -271,7 +296,7 @@
     else
       (void)RemoveFolderTree(item);  // the same: the removal below tells
   }
-  RemoveDirectoryW(Widen(folder).c_str());
+  RemoveDirectoryW(SystemPath(folder).c_str());
   // Success is judged by whether the folder is gone, whatever failed inside it.
   return !DirectoryExists(folder);
 }
